Requesting an injected failure for a function name that the recorder does not know is silently accepted today. A typo such as `NewGlobalReff` is stored, never matches a call, and the real function runs, so the test may pass without exercising its error path. The same happens with a variadic name such as `CallObjectMethod`, whose entry aborts when called and ignores the request.

Make `fail()` reject both kinds of name at once, stopping the process with a message on stderr, as the recorder's other misuse checks do. The message should name the function, give the reason and suggest similar usable names when there are close ones.

`RecordingEnv::fail()` takes the function as a plain string and writes it straight into `failures_` as the key for a `Failure{mode, times, skip}`. Nothing compares that string with the names the thunks carry. The lookup happens later, in `takeFailure()`, which searches `failures_` for the name of the thunk being called and returns false when there is no entry. A request under a wrong name and no request at all therefore look the same from the thunk's side.

Take `fail("NewGlobalReff", Fail::Null)` as the first example. At present the map gets the key `NewGlobalReff` with `times` 1 and `skip` 0. When the library calls `NewGlobalRef`, `takeFailure()` looks for `NewGlobalRef`, finds nothing and returns false, and the call goes to the VM. Whether the test notices depends on its assertions. A test that checks that nothing leaks, for instance, can pass on the success path while claiming to cover the failure path.

Variadic functions have the same problem for a different reason. Their thunk prints that a variadic JNI function was called and aborts, without looking at any requested failure. After `fail("CallObjectMethod", Fail::Pending)` there are two outcomes. Either the library uses the `V` form, as it is supposed to, and the request is ignored, or it calls the variadic form and the process stops. The requested pending exception does not appear in either case, and the likely slip is simply a missing `V`.

To reject such names, `fail()` has to know which names are valid. The best source is the installation itself, because each thunk's `install()` already receives the entry's name as `functionName`. I record that name there in a map called `g_entries`, next to `g_active`. The two `ThunkFor` specializations also know which kind of thunk they are, so the first one records `EntryKind::Forwarding` and the variadic one records `EntryKind::Variadic`. No second list of names has to be kept in step with the table.

I considered building a static array of names by expanding the function list a second time. That would work only if the list tolerates being included twice in one translation unit, and that would have to be checked. The variadic flag would also need an extra constant in both specializations. Recording during installation needs neither, and a name can enter the map only together with a thunk.

The map has file scope and is filled again each time a recorder is constructed. That is harmless, because assigning the same kind to the same key changes nothing. `fail()` is a non-static member, so a constructor has run by the time anyone can call it, and the constructor is where the thunks are installed. The map is therefore complete when it is consulted.

For the reaction I choose a message on stderr followed by `std::abort()`. The variadic thunk treats misuse that way, and a wrong name is the same sort of mistake: the test is wrong, not the library under test. Throwing an exception would let the remaining tests run, but it would introduce a second convention for misuse. It could also be confused with `Fail::Throw`, which deliberately sends a C++ exception through the code under test.

Another possibility is to report, when the recorder is destroyed, each request that was never used up. That would catch typos too, but it would also flag legitimate tests. A request with `times` below 0 is never used up, and a test may reasonably arrange a failure to show that the function is not called. It would also report far from the faulty line, whereas a check inside `fail()` stops exactly where the wrong name is passed.

A bare rejection would leave the author searching through JNI names, so I add a suggestion. `similarEntries()` compares the rejected name with each forwarding entry by edit distance and keeps those that share the smallest distance, up to `kMaxSlips`, which is 3. Variadic entries are skipped because suggesting one would only lead to the next rejection. If nothing lies within that limit, the message ends after the reason and has no question.

For `NewGlobalReff` the distance to `NewGlobalRef` is 1, and the new output is `RecordingEnv: cannot fail "NewGlobalReff": no recorded JNI function has that name; did you mean NewGlobalRef?`. The process stops before anything is written to `failures_`. A correctly spelled `fail("NewGlobalRef", Fail::Null)` finds a forwarding entry, gets an empty reason back and is stored with the same `Failure` values as before.

The variadic case needs no suggestion code of its own. `CallObjectMethodA` and `CallObjectMethodV` are each one insertion away from `CallObjectMethod`, so both come back as the nearest names, provided the function list contains them, which it probably does. The map is ordered, so the `A` form comes first and the message ends with `did you mean CallObjectMethodA or CallObjectMethodV?`.

An empty string is an edge case worth settling. It matches no entry, so it is rejected like any other unknown name, and I put quotes around the name in the message so that an empty one can be recognised. It gets no suggestion, because its distance to a name is that name's length, and even a short one like `Throw` is 5 characters long. I leave `times` and `skip` unchecked, since `takeFailure()` already gives a negative `times` a meaning and this change is about names.

The test suite already requests failures for `FindClass`, `Throw`, `NewGlobalRef` and `PushLocalFrame`, which are all real JNI functions that are not variadic. Some tests take the name from a table of cases or assemble it from parts, and I still have to check that those produce valid names. If one of them does not, its failure has never been injected, and stopping there is the outcome I want.

The new behaviour suits death tests. One should pass a misspelled name and match both the rejected name and the suggestion, one should pass `CallObjectMethod` and match the variadic reason, and one should pass a name unlike any JNI function and check that no suggestion appears. An ordinary test should confirm that a valid name with `times` 1 and `skip` 2 still forwards two calls, fails the third and forwards the fourth.

The cost is small. The successful path adds one map lookup per `fail()` call, and the edit distances are computed only when the process is about to abort. Thunk calls do no extra work, because the names are recorded during installation and `takeFailure()` keeps its logic. I add a comment at its lookup saying that a miss now means that no failure was requested, since that is the guarantee the check in `fail()` provides.

@@ -5,9 +5,14 @@
  * g_active, records the call, and then either fails as requested or forwards it. The thunks are
  * static functions without an object of their own, which is why a single active recorder is
  * enforced.
+ *
+ * Installing a thunk also notes the name of its entry. fail() takes function names as strings and
+ * refuses one that no thunk would act on, since the test would otherwise run without its failure.
  */
 #include "recording_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,16 @@
 namespace {
 
 RecordingEnv* g_active = nullptr;
+
+// What the thunk of a table entry does when it is called.
+enum class EntryKind {
+  Forwarding,  // fails on request, otherwise calls the VM
+  Variadic,    // aborts without looking at requested failures
+};
+
+// The entries that have a thunk, by function name. Filled while a recorder is constructed, so it is
+// complete before fail() can be called; a later recorder writes the same values again.
+std::map<std::string, EntryKind> g_entries;
 
 // Integers are widened with their sign, so a jint of -1 becomes the largest uintptr_t.
 // Floating-point values keep their raw bits, and a type outside these groups is recorded as 0.
@@ -73,6 +88,7 @@
 
   static void install(JNINativeInterface_& table, const char* functionName) {
     name = functionName;
+    g_entries[functionName] = EntryKind::Forwarding;
     table.*Member = &call;
   }
 };
@@ -90,6 +106,8 @@
 
   static void install(JNINativeInterface_& table, const char* functionName) {
     name = functionName;
+    // Noted as well, so that fail() can tell a variadic function from a misspelled one.
+    g_entries[functionName] = EntryKind::Variadic;
     table.*Member = &call;
   }
 };
@@ -100,6 +118,64 @@
 using Thunk = ThunkFor<Member, std::remove_cv_t<std::remove_reference_t<
                                    decltype(std::declval<JNINativeInterface_&>().*Member)>>>;
 
+// A name further than this from every entry is not taken for a misspelling of one.
+constexpr std::size_t kMaxSlips = 3;
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // After i rounds, row[j] is the distance between the first i characters of `from` and the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entries nearest to a refused name, all at the same distance. Variadic ones are left out
+// because fail() would refuse them too. For a variadic name this finds its A and V forms, which
+// are one character longer.
+std::vector<std::string> similarEntries(const std::string& function) {
+  std::vector<std::string> result;
+  std::size_t best = kMaxSlips;
+  for (const auto& entry : g_entries) {
+    if (entry.second == EntryKind::Variadic) continue;
+    const std::size_t distance = editDistance(function, entry.first);
+    if (distance > best) continue;
+    if (distance < best) result.clear();
+    best = distance;
+    result.push_back(entry.first);
+  }
+  return result;
+}
+
+// Says why a failure requested for this function could never happen; empty if it can.
+std::string whyNotFailable(const std::string& function) {
+  std::string reason;
+  const auto entry = g_entries.find(function);
+  if (entry == g_entries.end()) {
+    reason = "no recorded JNI function has that name";
+  } else if (entry->second == EntryKind::Variadic) {
+    reason = "it is variadic and aborts whenever it is called";
+  } else {
+    return reason;
+  }
+  const std::vector<std::string> similar = similarEntries(function);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    reason += i == 0 ? "; did you mean " : " or ";
+    reason += similar[i];
+  }
+  if (!similar.empty()) reason += "?";
+  return reason;
+}
+
 }  // namespace
 
 RecordingEnv::RecordingEnv(JNIEnv* real) : real_(real), table_(*real->functions) {
@@ -131,11 +207,19 @@
 }
 
 void RecordingEnv::fail(const std::string& function, Fail mode, int times, int skip) {
+  // Stops here rather than at the end of the test, so the faulty request is on the stack.
+  const std::string reason = whyNotFailable(function);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "RecordingEnv: cannot fail \"%s\": %s\n", function.c_str(),
+                 reason.c_str());
+    std::abort();
+  }
   // Replaces an earlier request for the same function, including its remaining counts.
   failures_[function] = Failure{mode, times, skip};
 }
 
 bool RecordingEnv::takeFailure(const char* name, Fail* mode) {
+  // fail() lets only names of forwarding thunks in, so a miss means that no failure was requested.
   auto it = failures_.find(name);
   if (it == failures_.end() || it->second.times == 0) return false;
   // With times 1 and skip 2, the first two calls lower skip to 0 and are forwarded, the third
